The encoding tests follow most features along a single path. Save As is tried only with Cancel at the encoding question. Automatic saving is tried only on a Windows-1251 document, and the recovery copy only on a UTF-8 one. No test converts a file that starts with a byte-order mark, or reopens a UTF-16 file as UTF-16 successfully. A regression on those paths could damage a user's file unnoticed. Extend the tests to these cases, to commands on a selection that fits inside text that does not, and to switching new documents back to Windows-1251. Existing checks stay.

These tests protect the bytes in a user's file, so the useful question is which combinations of document encoding and action have no check at all. Several places here pick one starting encoding, or one dialog answer, and stop there. The other combinations probably run through different branches of the save, convert and reopen code, and a mistake in one of them means a file written wrongly. I want to fill those gaps with cases whose outcome already follows from what the program promises.

Save As is the clearest example. The present test types ß into an untitled document, answers the encoding question with Cancel, and checks that neither new.txt nor its back-up copy exists, that the text is still modified and that the document has no name. It says nothing about the question itself, and nothing here shows what Yes and No write when the file is new. I sharpen the Cancel case by checking that the file dialog comes first, that the question names 1 (ß), and that the text and the Windows-1251 panel are unchanged.

A small table then covers Yes and No. With "Straße ≠" and Yes, yes.txt has to hold the same characters as UTF-8 followed by CR LF, and the panel has to read UTF-8. With No, no.txt has to hold "Stra?e ?" followed by CR LF, the editor has to show the same stand-ins, and the panel has to stay at Windows-1251. In both rows the document takes the new name and is no longer modified. Clicking New between the rows puts the document back to Windows-1251, because otherwise the second row would start in UTF-8 and no question would appear.

The automatic save test opens a Windows-1251 file and types "naïve", which has to be skipped because the timer cannot ask. The opposite case has no check beside it: a document whose encoding holds every character has no reason to be skipped. If the refusal were applied to any text with characters outside Windows-1251, whatever the document's encoding, this test would still pass while a UTF-8 user's work stopped being saved.

I therefore run the timer's handler on four documents: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Typing 日本 into the low-byte-first UTF-16 file, which starts as FF FE E9 00 0A 00, has to leave FF FE E5 65 2C 67 0A 00 on disk. The high-byte-first file has to end as FE FF 65 E5 67 2C 00 0A. No dialog may appear, and the modified flag has to be cleared. The line break of each file is kept, so a LF file does not acquire CR LF.

The round-trip table needs only two more rows. The high-byte-first row visible at its end has one line and a bare LF, so it says nothing about CR LF pairs in UTF-16. There each break takes four bytes, and a reader that looked for CR and LF as single bytes would split it wrongly. The new rows hold Ж and я on separate lines in each byte order, and they go through the same loop as the other rows.

The new-document test ends with UTF-8 still chosen, so it never shows that the choice can be undone. I add the return to Windows-1251 through the options form's OK handler, followed by New. The combo box has to be looked up again at this point, because the restart earlier in the test has probably destroyed the one found at the beginning.

Commands work on Windows-1251 bytes, but the editor's header says that only what is handed to a command has to fit. The present upper-case test uses a document that fits completely, so it cannot tell a check on the selection from a check on the whole text. With "мир 日本" and only the first three characters selected, N27 has to give "МИР 日本" without a message, save it as UTF-8, and give the old text back after one Undo. Selecting the last two characters instead has to be refused with 2 (日, 本), and the text has to stay as it is.

For the convert items I use files that begin with a byte-order mark. The file FF FE 16 04 0A 00 shows Ж. After ToUtf8 it has to save as D0 96 0A, with no mark, and after ToWin1251 as C6 0A. In both cases the characters stay the same and the document becomes modified, because its future bytes differ. I also check a UTF-16 file holding 日, where ToWin1251 has to refuse, name 1 (日) and leave the encoding panel alone. I leave out ToUtf8 on a document that is already UTF-8 with a mark, since whether that item should drop the mark is not something I can settle from the tests.

The reopen test ends with a modified document and the answer Cancel, which keeps the typed x. I continue it with No, after which the text read from disk, "Жук", has to replace the edit and the document has to be unmodified. Without this step nothing shows that a modified document can be reopened at all.

I then add a test that reopens UTF-16 files as UTF-16, again after an edit that is discarded. The typed x matters here. If the command did nothing, an untouched document would still show Ж and the check would pass for the wrong reason, whereas with the x in place only a real second read brings back the plain Ж. Asking for UTF-8 on the same file has to fail with one message, because FF cannot occur in UTF-8, and saving afterwards has to give the original bytes.

The recovery test writes its crash sequence out inline: it waits 2300 milliseconds, destroys the windows, clears the dialog record, queues Yes and starts again. Two more tests need exactly the same steps in the same order, so I move them into a fixture method. The check that exactly one dialog appeared stays in each test, because an ASSERT inside a helper would end only the helper and not the test that called it.

The first new recovery case is a UTF-16 file, whose mark and byte order have to survive the restart and the save. The second is a Windows-1251 document holding "naïve", a text that its own encoding cannot write. The copy has to keep the ï and the Windows-1251 encoding, the file on disk has to remain untouched, and the next Save has to ask the usual question. A recovery copy that quietly replaced the character or switched the encoding would fail here. I do not assert the modified flag straight after the restore, because the present test does not establish it.

Many of the new cases compare the text, the panel and the modified flag together, so I give the fixture one method for the three. The cost is that a failure is reported at the line inside that method, so the table tests set a SCOPED_TRACE naming the row. I also considered one big table of every encoding against every action, but the actions need different dialog answers in different orders, and separate tests keep each queue easy to follow. The two extra recovery tests each add the same wait, which I accept because they check unsaved work.

@@ -47,6 +47,24 @@
     }
     QString EncodingPanel() const { return form()->PanelText(5); }
     QString Shown() const { return editor()->ShownText(); }
+    // What the user can tell about the document: its text, its encoding and whether it needs saving.
+    void ExpectDocument(const QString& shown, const QString& panel, bool modified) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(EncodingPanel(), panel);
+        EXPECT_EQ(editor()->Modified(), modified);
+    }
+    // Ends the program with unsaved text and starts it again, accepting the recovery copy. The
+    // caller checks that the offer to restore was the one dialog shown.
+    void CrashAndRestore() {
+        QTest::qWait(2300); // the copy is written a moment after typing pauses
+        // The windows are destroyed with the text still unsaved, so the next start finds the
+        // recovery copy. The Yes is queued before Start() because the offer to restore appears
+        // while the program starts.
+        bq::DestroyWindows();
+        script().shown.clear();
+        script().AnswerButton(bq::Yes);
+        Start();
+    }
 };
 
 TEST_F(EncodingTest, SavingTextThatDoesNotFitAsksAndEachAnswerWritesItsBytes) {
@@ -98,6 +116,37 @@
     EXPECT_FALSE(QFile::exists(Path("new.txt.bak")));
     EXPECT_TRUE(editor()->Modified());
     EXPECT_TRUE(doc().FileName().isEmpty());
+    ExpectDocument(QStringLiteral("ß"), QStringLiteral("Windows-1251"), true);
+    ASSERT_EQ(script().shown.size(), 2u);
+    EXPECT_EQ(script().shown[0].type, ShownDialog::Save);
+    EXPECT_EQ(script().shown[1].type, ShownDialog::Message);
+    EXPECT_TRUE(script().shown[1].message.text.contains(QStringLiteral("1 (ß)")));
+}
+
+TEST_F(EncodingTest, SaveAsOfTextThatDoesNotFitWritesTheAnswersBytesUnderTheNewName) {
+    struct Case {
+        int answer;
+        const char* name;
+        std::string disk;
+        QString shown, panel;
+    } cases[] = {
+        {bq::Yes, "yes.txt", "Straße ≠\r\n", QStringLiteral("Straße ≠"), QStringLiteral("UTF-8")},
+        {bq::No, "no.txt", "Stra?e ?\r\n", QStringLiteral("Stra?e ?"), QStringLiteral("Windows-1251")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeUnicode(QStringLiteral("Straße ≠"));
+        script().AnswerPath(Path(c.name));
+        script().AnswerButton(c.answer);
+        Click("SaveAs");
+        EXPECT_EQ(ReadFile(Path(c.name)), c.disk);
+        ExpectDocument(c.shown, c.panel, false);
+        EXPECT_EQ(doc().FileName(), Path(c.name));
+        EXPECT_TRUE(script().QueueEmpty());
+        // The Yes row leaves a UTF-8 document, which would save the next row's text without asking.
+        Click("NewBtn");
+        EXPECT_EQ(EncodingPanel(), QStringLiteral("Windows-1251"));
+    }
 }
 
 TEST_F(EncodingTest, AutomaticSavesNeverAskAndNeverWriteStandIns) {
@@ -118,6 +167,34 @@
     EXPECT_FALSE(editor()->Modified());
 }
 
+TEST_F(EncodingTest, AutomaticSavesOfUnicodeDocumentsWriteCharactersWindows1251Lacks) {
+    AutoCode(true);
+    // 日 is U+65E5 and 本 is U+672C; é, which each file starts with, is U+00E9.
+    struct Case {
+        const char* name;
+        std::string disk;
+        QString panel;
+        std::string saved;
+    } cases[] = {
+        {"utf8.txt", "é\n", QStringLiteral("UTF-8"), "日本\n"},
+        {"bom.txt", kUtf8Mark + "é\r\n", QStringLiteral("UTF-8 BOM"), kUtf8Mark + "日本\r\n"},
+        {"le.txt", "\xFF\xFE\xE9\x00\x0A\x00"s, QStringLiteral("UTF-16LE BOM"),
+         "\xFF\xFE\xE5\x65\x2C\x67\x0A\x00"s},
+        {"be.txt", "\xFE\xFF\x00\xE9\x00\x0A"s, QStringLiteral("UTF-16BE BOM"),
+         "\xFE\xFF\x65\xE5\x67\x2C\x00\x0A"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = OpenFile(c.name, c.disk);
+        TypeUnicode(QStringLiteral("日本"));
+        script().shown.clear();
+        doc().Timer2Timer();
+        EXPECT_TRUE(script().shown.empty());
+        EXPECT_EQ(ReadFile(p), c.saved);
+        ExpectDocument(QStringLiteral("日本"), c.panel, false);
+    }
+}
+
 TEST_F(EncodingTest, Utf8AndUtf16FilesRoundTripByteForByte) {
     AutoCode(true);
     // In the UTF-16 rows 16 04 is Ж (U+0416) with the low byte first, and 04 16 the same letter
@@ -137,6 +214,13 @@
          "\xFF\xFE\x16\x04\x16\x04\x0A\x00"s},
         {"be.txt", "\xFE\xFF\x04\x16\x00\x0A"s, QStringLiteral("UTF-16BE BOM"), QStringLiteral("Ж"),
          "\xFE\xFF\x04\x16\x04\x16\x00\x0A"s},
+        // Two lines, Ж and я (U+044F), with CR LF: each break takes four bytes.
+        {"le-crlf.txt", "\xFF\xFE\x16\x04\x0D\x00\x0A\x00\x4F\x04\x0D\x00\x0A\x00"s,
+         QStringLiteral("UTF-16LE BOM"), QStringLiteral("Ж\r\nя"),
+         "\xFF\xFE\x16\x04\x16\x04\x0D\x00\x0A\x00\x4F\x04\x0D\x00\x0A\x00"s},
+        {"be-crlf.txt", "\xFE\xFF\x04\x16\x00\x0D\x00\x0A\x04\x4F\x00\x0D\x00\x0A"s,
+         QStringLiteral("UTF-16BE BOM"), QStringLiteral("Ж\r\nя"),
+         "\xFE\xFF\x04\x16\x04\x16\x00\x0D\x00\x0A\x04\x4F\x00\x0D\x00\x0A"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +390,15 @@
     EXPECT_EQ(EncodingPanel(), QStringLiteral("Windows-1251"));
     Click("NewBtn");
     EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
+
+    // The choice can be taken back. The restart made a new options window, so its control is
+    // looked up again.
+    choice = bq::OptionsForm->findChild<QComboBox*>(QStringLiteral("NewEncoding"));
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Windows-1251")));
+    bq::OptionsForm->OkBtnClick();
+    Click("NewBtn");
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("Windows-1251"));
 }
 
 TEST_F(EncodingTest, CommandsOnUtf8TextWorkThroughWindows1251) {
@@ -318,6 +411,29 @@
     EXPECT_EQ(Shown(), QStringLiteral("МИР"));
     Click("Save");
     EXPECT_EQ(ReadFile(p), "МИР\n");
+}
+
+TEST_F(EncodingTest, CommandsOnASelectionLookAtTheSelectionAlone) {
+    AutoCode(true);
+    const QString p = OpenFile("mixed.txt", "мир 日本\n");
+    // The selected word fits Windows-1251; the rest of the line doesn't and isn't the command's
+    // business.
+    editor()->Select({0, 0}, {0, 3});
+    Click("N27"); // upper case
+    EXPECT_TRUE(script().MessageTexts().isEmpty());
+    ExpectDocument(QStringLiteral("МИР 日本"), QStringLiteral("UTF-8"), true);
+    Click("Save");
+    EXPECT_EQ(ReadFile(p), "МИР 日本\n");
+    editor()->Undo();
+    EXPECT_EQ(Shown(), QStringLiteral("мир 日本"));
+
+    // The same command on the other part of the same line refuses.
+    editor()->Select({0, 4}, {0, 6});
+    Click("N27");
+    const QStringList texts = script().MessageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("2 (日, 本)"))) << texts.last().toStdString();
+    EXPECT_EQ(Shown(), QStringLiteral("мир 日本"));
 }
 
 // Each command's input holds a character with no Windows-1251 byte: it refuses,
@@ -404,6 +520,41 @@
     EXPECT_EQ(ReadFile(p), "\x88 " + W("Дом\r\n"));
 }
 
+TEST_F(EncodingTest, ConvertItemsDropTheByteOrderMarkOfTheOldEncoding) {
+    const std::string le = "\xFF\xFE\x16\x04\x0A\x00"s;
+    const std::string be = "\xFE\xFF\x04\x16\x00\x0A"s;
+    struct Case {
+        const char* name;
+        std::string disk;
+        const char* item;
+        QString panel;
+        std::string saved;
+    } cases[] = {
+        {"bom.txt", kUtf8Mark + "Ж\r\n", "ToWin1251", QStringLiteral("Windows-1251"), W("Ж\r\n")},
+        {"le.txt", le, "ToWin1251", QStringLiteral("Windows-1251"), W("Ж\n")},
+        {"be.txt", be, "ToWin1251", QStringLiteral("Windows-1251"), W("Ж\n")},
+        {"le-utf8.txt", le, "ToUtf8", QStringLiteral("UTF-8"), "Ж\n"},
+        {"be-utf8.txt", be, "ToUtf8", QStringLiteral("UTF-8"), "Ж\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = OpenFile(c.name, c.disk);
+        Click(c.item);
+        ExpectDocument(QStringLiteral("Ж"), c.panel, true);
+        Click("Save");
+        EXPECT_EQ(ReadFile(p), c.saved);
+        EXPECT_FALSE(editor()->Modified());
+    }
+    EXPECT_TRUE(script().MessageTexts().isEmpty());
+
+    // A UTF-16 document with a character that doesn't fit stays UTF-16.
+    OpenFile("ri.txt", "\xFF\xFE\xE5\x65\x0A\x00"s);
+    Click("ToWin1251");
+    ASSERT_EQ(script().MessageTexts().size(), 1);
+    EXPECT_TRUE(script().MessageTexts()[0].contains(QStringLiteral("1 (日)")));
+    ExpectDocument(QStringLiteral("日"), QStringLiteral("UTF-16LE BOM"), false);
+}
+
 TEST_F(EncodingTest, ReopenInAnEncodingReadsTheFileAgain) {
     const QString p = OpenFile("doc.txt", kUtf8Mark + "Ж\n");
     // The byte-order mark decides, whatever the detection option says.
@@ -442,6 +593,38 @@
     Click("ReopenWin1251");
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("x")));
     EXPECT_TRUE(editor()->Modified());
+    // No gives the edit up and reads the file as it is on disk now.
+    script().AnswerButton(bq::No);
+    Click("ReopenWin1251");
+    ExpectDocument(QStringLiteral("Жук"), QStringLiteral("Windows-1251"), false);
+}
+
+TEST_F(EncodingTest, ReopenAsUtf16TakesTheByteOrderFromTheMark) {
+    struct Case {
+        const char* name;
+        std::string disk;
+        QString panel;
+    } cases[] = {
+        {"le.txt", "\xFF\xFE\x16\x04\x0A\x00"s, QStringLiteral("UTF-16LE BOM")},
+        {"be.txt", "\xFE\xFF\x04\x16\x00\x0A"s, QStringLiteral("UTF-16BE BOM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = OpenFile(c.name, c.disk);
+        // The typed x shows that the file is really read again: it is gone afterwards.
+        editor()->PutCaret({0, 0});
+        editor()->TypeText(QStringLiteral("x"));
+        script().AnswerButton(bq::No);
+        Click("ReopenUtf16");
+        ExpectDocument(QStringLiteral("Ж"), c.panel, false);
+        // Neither byte of the mark can occur in UTF-8, so this is refused.
+        script().shown.clear();
+        Click("ReopenUtf8");
+        EXPECT_EQ(script().MessageTexts().size(), 1);
+        ExpectDocument(QStringLiteral("Ж"), c.panel, false);
+        Click("Save");
+        EXPECT_EQ(ReadFile(p), c.disk);
+    }
 }
 
 TEST_F(EncodingTest, NewDocumentsAreWindows1251) {
@@ -462,14 +645,7 @@
     Click("ToUtf8");
     editor()->PutCaret({0, 0});
     editor()->TypeText(QStringLiteral("日本 "));
-    QTest::qWait(2300); // the copy is written a moment after typing pauses
-    // The windows are destroyed with the text still unsaved, so the next start finds the recovery
-    // copy. The Yes is queued before Start() because the offer to restore appears while the
-    // program starts.
-    bq::DestroyWindows();
-    script().shown.clear();
-    script().AnswerButton(bq::Yes);
-    Start();
+    CrashAndRestore();
     ASSERT_EQ(script().shown.size(), 1u);
     EXPECT_EQ(Shown(), QStringLiteral("日本 a"));
     EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
@@ -480,4 +656,36 @@
     EXPECT_EQ(ReadFile(p), "日本 a\n");
 }
 
+TEST_F(EncodingTest, TheRecoveryCopyOfAUtf16FileKeepsItsMarkAndByteOrder) {
+    const QString p = OpenFile("le.txt", "\xFF\xFE\x61\x00\x0A\x00"s);
+    editor()->PutCaret({0, 0});
+    editor()->TypeText(QStringLiteral("日本 "));
+    CrashAndRestore();
+    ASSERT_EQ(script().shown.size(), 1u);
+    EXPECT_EQ(Shown(), QStringLiteral("日本 a"));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-16LE BOM"));
+    EXPECT_EQ(doc().FileName(), p);
+    Click("Save");
+    EXPECT_EQ(ReadFile(p), "\xFF\xFE\xE5\x65\x2C\x67\x20\x00\x61\x00\x0A\x00"s);
+}
+
+TEST_F(EncodingTest, ARecoveredWindows1251DocumentStillAsksBeforeSavingWhatDoesNotFit) {
+    const QString p = OpenFile("old.txt", "old\r\n");
+    TypeUnicode(QStringLiteral("naïve"));
+    CrashAndRestore();
+    ASSERT_EQ(script().shown.size(), 1u);
+    // The copy holds a text its document's encoding can't write, and neither of them is changed to
+    // suit the other.
+    EXPECT_EQ(Shown(), QStringLiteral("naïve"));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("Windows-1251"));
+    EXPECT_EQ(ReadFile(p), "old\r\n");
+    script().shown.clear();
+    script().AnswerButton(bq::Yes);
+    Click("Save");
+    ASSERT_EQ(script().shown.size(), 1u);
+    EXPECT_TRUE(script().shown[0].message.text.contains(QStringLiteral("1 (ï)")));
+    EXPECT_EQ(ReadFile(p), "naïve\r\n");
+    ExpectDocument(QStringLiteral("naïve"), QStringLiteral("UTF-8"), false);
+}
+
 } // namespace
